When the Windows device access component cannot be loaded, the operator gets one fixed list of things to check, although the system can often tell which applies. The console line should name the cause where it can be established: a DLL built for 64-bit programs, a present DLL whose own DLLs are missing, a registered DLL that is no longer found, or a class registered for 64-bit programs only. Failures of a registered component should also show which DLL is registered. Where no cause can be established, today's advice stays. This spares operators from guessing at the station.

The load failure in `CreateFromModule` ends with one fixed sentence: check the path, and that it is a 32-bit DLL whose own DLLs are found. That is three different faults with three different remedies. The Win32 error code in the same line narrows them down, but only for someone who knows the codes by heart. An operator at a station probably does not.

`CreateFromRegistry` has the same weakness in a worse form. Any failure other than `REGDB_E_CLASSNOTREG` gets `kRegistrationHint`, which asks whether the component is registered and is a 32-bit DLL. By then COM has usually found a registration, so the first half of the advice is mostly beside the point. What the operator needs is the path of the DLL that COM tried to use, and that path appears nowhere in the message.

The `REGDB_E_CLASSNOTREG` branch says flatly that the class is not registered. On 64-bit Windows that can look like a contradiction: a vendor setup may have registered the 64-bit DLL, and the registry editor then shows the class identifier in place. The component interface is defined for a 32-bit build, and a 32-bit process sees a separate view of `CLSID`. The message should say so when the other view has the entry.

I want to read the facts rather than write a longer list of advice. Two sources are enough: the default value of `InprocServer32` under the class, which names the DLL, and the PE header of that DLL, whose machine field tells x64 and ARM64 from the rest. The registry key needs the identifier as text, so I keep that spelling in `kClassIdText` and build the "not registered" message from it too.

For the registry I open the key with `RegOpenKeyExW` and then call `RegGetValueW` on it. The open call takes the view flag, so `RegisteredServer(0)` reads the program's own view and `RegisteredServer(KEY_WOW64_64KEY)` the 64-bit one. `RegGetValueW` terminates the string and expands environment variables in a `REG_EXPAND_SZ` value, which installers do use. Some installers also put the path in quotation marks, so I strip a surrounding pair before treating the value as a file name.

A module name need not be a full path. `LoadLibraryW` accepts a bare name, searches several folders and appends ".dll" when there is no extension. If I opened the name as given, I would look only in the current folder and could call a DLL missing that the loader finds elsewhere. `SearchPathW` with ".dll" as the default extension comes close to the loader's behaviour. Its folder order is not guaranteed to be identical, so two different DLLs of one name in two folders could still be confused; I accept that for a diagnostic text.

The error code has to gate each conclusion. A 64-bit header is only worth mentioning when the load failed with `ERROR_BAD_EXE_FORMAT`, and a missing dependency only when it failed with `ERROR_MOD_NOT_FOUND` although the file itself is found. Without that gate, a DLL refused for lack of permission could be blamed on its dependencies. For COM results I take the Win32 code out of the `HRESULT` only when its facility is `FACILITY_WIN32`; anything else becomes 0 and matches no cause.

`ERROR_BAD_EXE_FORMAT` does not prove that the named file is the wrong one. A 32-bit DLL that pulls in a 64-bit dependency fails with the same code, and so does a text file renamed to ".dll". `Is64BitModule` therefore requires a complete DOS header, the PE signature and one of the two 64-bit machine values. In the other cases it returns false, and the existing advice is printed, which still fits them.

Take `FWUPDATER_COMPONENT` set to `C:\fw\access.dll`, an x64 build. `LoadLibraryW` fails with error 193. Today the line ends with "(error 193); check the path, and that it is a 32-bit DLL whose own DLLs are found". With the header read, it ends with "(error 193); it is a 64-bit DLL and this program needs the 32-bit one". The path, the system's text and the code before that stay as they are.

Now take a registration that points to `C:\old\access.dll` after the folder was deleted. `CoCreateInstance` then probably returns 0x8007007E, whose Win32 code is 126. Today the operator reads "; check that the component is registered (regsvr32 as administrator) and is a 32-bit DLL", which is no help, because it is registered. The new ending is "; the registered DLL C:\old\access.dll is not found", and the remedy is obvious.

For a DLL named through the environment that is not found, I leave the text alone. The present advice starts with "check the path", and the line already contains the path the operator typed, so another wording would gain nothing. `ModuleProblem` returns an empty string when `FindModule` finds nothing, and the caller falls back to the old sentence. Only `RegistrationHint` reports the missing file, because there the path comes from the registry and the operator has never seen it.

When a registered component fails for a reason I cannot pin down, for example an `E_FAIL` from the component itself, I keep `kRegistrationHint` and append the registered path in parentheses. If the registry value cannot be read, or does not fit the buffer of 1024 units, the hint appears exactly as today. On the unregistered branch an unreadable 64-bit entry likewise leaves the plain "is not registered" text. So a failed lookup never produces a claim of its own.

The successful path should not pay for any of this. The lookups run only after `LoadLibraryW` or `CoCreateInstance` has failed, and they only read. `CreateDeviceComponent` still returns both interfaces null with one console line, which is what its callers rely on, including the workers that each create their own component. I considered checking the DLL before loading it, but that would put my approximation of the loader's search in front of the loader and could refuse a DLL that works.

Tests should pin the text for a missing named file and for a text file named as a DLL, since both must keep the old advice. A small file with a DOS header, a PE signature and the x64 machine value can exercise the 64-bit case, provided the loader reports error 193 for it, which has to be checked. The registry cases need a per-user entry under the class, so they belong in a test that removes it again. The unregistered message should stay unchanged on a machine where neither view has the class.

@@ -1,6 +1,8 @@
 // The device access binding on Windows: the component is a COM in-process server. Normally
 // COM finds the registered server (CoCreateInstance); with FWUPDATER_COMPONENT naming a DLL,
-// that DLL's class factory is asked directly, without the registry.
+// that DLL's class factory is asked directly, without the registry. When the component cannot
+// be had, the DLL's file and, for the registered server, its registry entry are read for the
+// cause.
 #include "platform/windows_headers.h"
 //
 #include <objbase.h>
@@ -55,7 +57,31 @@
   return Hex(static_cast<uint32_t>(result)) + (text.empty() ? u"" : u": " + text);
 }
 
-// What the operator checks when the registered component cannot be had.
+// The component's class identifier as the registry spells it.
+constexpr char16_t kClassIdText[] = u"{7FFBC274-038A-4072-BDF2-0A132B40CE13}";
+
+// The DLL registered as the component's in-process server in the registry view `view`
+// selects (0: this program's own, KEY_WOW64_64KEY: that of 64-bit programs). Empty when
+// there is none or it cannot be read.
+std::u16string RegisteredServer(REGSAM view) {
+  const std::u16string name = std::u16string(u"CLSID\\") + kClassIdText + u"\\InprocServer32";
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, Wide(name).c_str(), 0, KEY_QUERY_VALUE | view, &key) !=
+      ERROR_SUCCESS) {
+    return {};
+  }
+  wchar_t text[1024] = {};
+  DWORD size = sizeof text;  // in bytes
+  const LSTATUS status = RegGetValueW(key, nullptr, nullptr, RRF_RT_REG_SZ, nullptr, text, &size);
+  RegCloseKey(key);
+  if (status != ERROR_SUCCESS) return {};
+  const std::u16string path(reinterpret_cast<const char16_t*>(text));
+  const bool quoted = path.size() >= 2 && path.front() == u'"' && path.back() == u'"';
+  return quoted ? path.substr(1, path.size() - 2) : path;
+}
+
+// What the operator checks when the registered component cannot be had and the cause is not
+// known.
 constexpr char16_t kRegistrationHint[] =
     u"; check that the component is registered (regsvr32 as administrator) and is a 32-bit "
     u"DLL";
@@ -81,6 +107,67 @@
   return type != FILE_TYPE_DISK;
 }
 
+// The full path of the file `module_path` names, looked up much as LoadLibraryW does (its
+// search folders, ".dll" when there is no extension); empty when none is found.
+std::wstring FindModule(const std::u16string& module_path) {
+  const std::wstring name = Wide(module_path);
+  // Asked for the length first (terminator included), then for the text.
+  std::wstring found(SearchPathW(nullptr, name.c_str(), L".dll", 0, nullptr, nullptr), L'\0');
+  found.resize(SearchPathW(nullptr, name.c_str(), L".dll", static_cast<DWORD>(found.size()),
+                           found.data(), nullptr));
+  return found;
+}
+
+// True when the file at `path` has the PE header of a 64-bit module (x64 or ARM64).
+bool Is64BitModule(const std::wstring& path) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  IMAGE_DOS_HEADER dos = {};
+  struct {
+    DWORD signature;
+    IMAGE_FILE_HEADER header;
+  } pe = {};
+  DWORD got = 0;
+  const bool valid =
+      ReadFile(file, &dos, sizeof dos, &got, nullptr) && got == sizeof dos &&
+      dos.e_magic == IMAGE_DOS_SIGNATURE &&
+      SetFilePointer(file, dos.e_lfanew, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+      ReadFile(file, &pe, sizeof pe, &got, nullptr) && got == sizeof pe &&
+      pe.signature == IMAGE_NT_SIGNATURE;
+  CloseHandle(file);
+  return valid && (pe.header.Machine == IMAGE_FILE_MACHINE_AMD64 ||
+                   pe.header.Machine == IMAGE_FILE_MACHINE_ARM64);
+}
+
+// Why the DLL `module_path` names failed to load with the Win32 error `error`; empty when
+// its file is not found or does not tell.
+std::u16string ModuleProblem(const std::u16string& module_path, DWORD error) {
+  const std::wstring file = FindModule(module_path);
+  if (file.empty()) return {};
+  if (error == ERROR_BAD_EXE_FORMAT && Is64BitModule(file)) {
+    return u"it is a 64-bit DLL and this program needs the 32-bit one";
+  }
+  if (error == ERROR_MOD_NOT_FOUND) return u"the file is there, but a DLL it needs is not found";
+  return {};
+}
+
+// The end of the message when COM fails with `result` for the registered component: the
+// cause when it can be told, else what the operator checks.
+std::u16string RegistrationHint(HRESULT result) {
+  const std::u16string server = RegisteredServer(0);
+  if (server.empty()) return kRegistrationHint;
+  const DWORD error =
+      HRESULT_FACILITY(result) == FACILITY_WIN32 ? static_cast<DWORD>(HRESULT_CODE(result)) : 0;
+  if (error == ERROR_MOD_NOT_FOUND && FindModule(server).empty()) {
+    return u"; the registered DLL " + server + u" is not found";
+  }
+  const std::u16string problem = ModuleProblem(server, error);
+  if (!problem.empty()) return u"; the registered DLL is " + server + u": " + problem;
+  return kRegistrationHint + (u" (registered: " + server + u")");
+}
+
 // IDeviceAccess and IRegisterAccess from the class factory of the DLL at `module_path`.
 DeviceComponent CreateFromModule(Console& console, const std::u16string& module_path) {
   if (OpensAsNoDiskFile(module_path)) {
@@ -91,11 +178,13 @@
   if (module == nullptr) {
     const DWORD error = GetLastError();
     const std::u16string text = SystemText(error, module_path);
+    std::u16string advice = ModuleProblem(module_path, error);
+    if (advice.empty()) {
+      advice = u"check the path, and that it is a 32-bit DLL whose own DLLs are found";
+    }
     return Unavailable(console, u"cannot load " + module_path + u": " +
                                     (text.empty() ? u"" : text + u" ") + u"(error " +
-                                    Widen(std::to_string(error)) +
-                                    u"); check the path, and that it is a 32-bit DLL whose "
-                                    u"own DLLs are found");
+                                    Widen(std::to_string(error)) + u"); " + advice);
   }
   // Through a plain function pointer type: FARPROC does not convert to the real one.
   auto get_class_object = reinterpret_cast<GetClassObjectFunction>(
@@ -136,11 +225,17 @@
   HRESULT result = CoCreateInstance(AsGuid(kDeviceAccessClassId), nullptr, CLSCTX_INPROC_SERVER,
                                     AsGuid(kDeviceAccessInterfaceId), &access);
   if (result == REGDB_E_CLASSNOTREG) {
-    return Unavailable(console, u"class {7FFBC274-038A-4072-BDF2-0A132B40CE13} is not registered");
+    std::u16string reason = std::u16string(u"class ") + kClassIdText + u" is not registered";
+    const std::u16string other = RegisteredServer(KEY_WOW64_64KEY);
+    if (!other.empty()) {
+      reason += u" for 32-bit programs, only for 64-bit ones (" + other +
+                u"); register the 32-bit DLL";
+    }
+    return Unavailable(console, reason);
   }
   if (FAILED(result) || access == nullptr) {
     return Unavailable(console, u"CoCreateInstance gives no IDeviceAccess (" + HresultText(result) +
-                                    u")" + kRegistrationHint);
+                                    u")" + RegistrationHint(result));
   }
   void* registers = nullptr;
   result = CoCreateInstance(AsGuid(kDeviceAccessClassId), nullptr, CLSCTX_INPROC_SERVER,
@@ -148,7 +243,7 @@
   if (FAILED(result) || registers == nullptr) {
     static_cast<IDeviceAccess*>(access)->Release();
     return Unavailable(console, u"CoCreateInstance gives no IRegisterAccess (" +
-                                    HresultText(result) + u")" + kRegistrationHint);
+                                    HresultText(result) + u")" + RegistrationHint(result));
   }
   return {static_cast<IDeviceAccess*>(access), static_cast<IRegisterAccess*>(registers)};
 }
